The text table tests barely cover hexadecimal codes in delimited tables. The look-up tests build their tables with decimal codes only, and a single line checks that a hexadecimal code is read at all. A mistake in how the number base reaches the codes could pass unnoticed. Please run the look-up tests in base 16 as well as base 10, and check blanks, a minus sign, plain digits and an invalid digit in hexadecimal codes. Also pin when a changed base takes effect, and that a base given at construction holds for a file loaded later.

A delimited table reads the code of each line in a number base, and the tests here hardly use any base but 10. `CodesTable` writes each code with `QByteArray::number(codes[i])`, which is decimal, and it loads the text into a fresh `TTextTable` without setting a base. Both bisection tests get their tables from this helper, so what they say about `Find` is said about decimal files only. In the table of delimited lines, "1A" read as 26 is the one hexadecimal code.

This matters because the base and the look-up meet in the parsed code. `Find` compares integers, so its answer should not depend on how the file spells them. That independence is worth checking directly, since the bisection relies on the order of the codes. If a base were dropped on some path, the codes would come out as 0 or as smaller numbers, the order could break, and present codes would be missed without any error.

I give `CodesTable` the base as a second parameter and let it do two things with it: write the codes in that base and call `SetNumberBase` before `LoadBytes`. The order of these calls matters, because `TTextTable` documents that a new base takes effect at the next load. I leave the parameter without a default. Its two callers are the bisection tests and both are to run over both bases, so a default would only make it easy to forget the base later.

The spelling of a code goes into a small function, `CodeText`, because negative codes need care. One of the `Find` cases uses -20, -10 and 0. I do not want to depend on what `QByteArray::number` does with a negative value in base 16, where a two's complement form is a plausible result. `CodeText` therefore formats the magnitude and puts the minus sign in front itself. In base 16 these three codes become "-14", "-A" and "0", and in base 10 they are written as before.

`CodeText` also makes the digits upper case. The existing hexadecimal case uses "1A", so upper case is the spelling already known to be accepted. Lower-case digits probably work too, but I have no check that states it, and these tests should not start to depend on it by accident. In base 10 the call to `toUpper` changes nothing.

Take the codes 10 and 20 with the key 20. Under the present lines the text is "10;t0;" and "20;t1;", and `Find` answers 1. Under the new lines that same text is still loaded in base 10, and a second table holds "A;t0;" and "14;t1;" in base 16, where the answer must again be 1. If the base were ignored there, "A" would read as 0 and "14" as 14, so 20 would not be found and the check would fail.

The alternative is to add separate hexadecimal cases beside the decimal ones. That would repeat the list of codes, keys and expected indexes, and the two lists could drift apart. The expected index is a property of the integers, so one list run over `NumberBases` expresses the rule better. The ascending test gains in the same way: its codes go 1, 4, 7, 10, so from the fourth code on the two spellings differ, and "A" has to be found at index 3. I add the base to both failure messages, because otherwise a failure would not say which of the two tables gave it.

The delimited cases deserve a few more lines of their own, since `CodesTable` writes only well-formed codes. " 1A " in base 16 must give 26 and "-1A" must give -26, as blanks and a sign are allowed around the digits in any base. "10" in base 16 must give 16, which is the case where a lost base would yield a believable wrong number instead of 0. "1G" must give 0 and not 1, which matches what "1a" gives in base 10. These four fit the existing `Case` structure, so the loop below them needs no change.

The moment at which a new base applies is a separate question, and one line answers it well. "10;Name;Unit" has the code 10 in base 10 and 16 in base 16. After a decimal load I call `SetNumberBase(16)` and expect `Find(10)` to stay 0 and `Find(16)` to be -1, because the records already held keep their codes. After the same bytes are loaded again, the two answers must swap. I check the texts as well as the indexes, so that a look-up remembered from the first load cannot go unnoticed: `GetText(10)` must then be empty.

The constructor is another way for a base to enter, together with a path. A table constructed with base 16 on a file holding "1A;one;" must answer 0x1A with "one". The less obvious part is that a later `Load` of another file goes on using that base. The second file therefore starts with "10", which must be found as 0x10 and not as 10, and goes on with "1F", which has no decimal reading at all. The test works in a `WorkingFolder`, so its files go into a temporary folder.

I keep two things out. Bases other than 10 and 16 are not worth pinning, since the fixed-width tables too use only these two. The direct form takes line indexes as its codes, so a number base has no meaning there, and `DirectTable` stays as it is.

The cost is small: the tables in the ascending test have at most 40 lines, and building each of them twice is negligible. No existing expectation is loosened, because every decimal check still runs with the same codes, keys and indexes. The tests only ask for behaviour that `TTextTable` already documents, so the library itself needs no change.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// A delimited table of the codes, in the order given.
-std::unique_ptr<TTextTable> CodesTable(const std::vector<int>& codes) {
+// The bases the codes of a delimited table are tested in.
+constexpr int NumberBases[] = {10, 16};
+
+// The code as a delimited line spells it in the base: a minus sign if negative, then upper-case
+// digits.
+QByteArray CodeText(int code, int base) {
+    const QByteArray digits = QByteArray::number(code < 0 ? -code : code, base).toUpper();
+    if (code < 0)
+        return '-' + digits;
+    return digits;
+}
+
+// A delimited table of the codes, in the order given, written and read in the base.
+std::unique_ptr<TTextTable> CodesTable(const std::vector<int>& codes, int base) {
     // Each line is "code;tN;" with an LF end. The text of the Nth line is tN, so the index Find
     // returns can be checked against the order given.
     QByteArray text;
     for (std::size_t i = 0; i < codes.size(); ++i)
-        text += QByteArray::number(codes[i]) + ";t" + QByteArray::number(static_cast<int>(i)) + ";\n";
+        text += CodeText(codes[i], base) + ";t" + QByteArray::number(static_cast<int>(i)) + ";\n";
     auto table = std::make_unique<TTextTable>();
+    // The base has to be chosen before loading, since the codes are parsed there.
+    table->SetNumberBase(base);
     table->LoadBytes(text);
     return table;
 }
@@ -77,8 +91,11 @@
         {"negative codes", {-20, -10, 0}, -10, 1},
     };
     for (const Case& c : cases) {
-        const auto table = CodesTable(c.codes);
-        EXPECT_EQ(table->Find(c.key), c.index) << c.name;
+        // The answer depends on the codes alone, not on the base the file spells them in.
+        for (const int base : NumberBases) {
+            const auto table = CodesTable(c.codes, base);
+            EXPECT_EQ(table->Find(c.key), c.index) << c.name << ", base " << base;
+        }
     }
 }
 
@@ -90,10 +107,12 @@
         std::vector<int> codes;
         for (int i = 0; i < n; ++i)
             codes.push_back(3 * i + 1);
-        const auto table = CodesTable(codes);
-        for (int key = -1; key <= 3 * n + 1; ++key)
-            EXPECT_EQ(table->Find(key), key % 3 == 1 && key > 0 && key <= 3 * n - 2 ? (key - 1) / 3 : -1)
-                << "n " << n << " key " << key;
+        for (const int base : NumberBases) {
+            const auto table = CodesTable(codes, base);
+            for (int key = -1; key <= 3 * n + 1; ++key)
+                EXPECT_EQ(table->Find(key), key % 3 == 1 && key > 0 && key <= 3 * n - 2 ? (key - 1) / 3 : -1)
+                    << "base " << base << " n " << n << " key " << key;
+        }
     }
 }
 
@@ -137,7 +156,8 @@
     };
     // Fields split at ";". With no separator the whole line is the second text and the code is 0.
     // With three separators only the last part becomes the second text. "1a" in base 10 gives code
-    // 0, not 1, while base 16 reads "1A" as 26.
+    // 0, not 1, while base 16 reads "1A" as 26. Blanks, a sign and a digit outside the base are
+    // treated alike in both bases.
     const Case cases[] = {
         {"no separator: all of it the second text", "Name only", 10, 0, "", "Name only"},
         {"one separator", "5;rest", 10, 5, "", "rest"},
@@ -147,6 +167,10 @@
         {"a negative code", "-3;x;y", 10, -3, "x", "y"},
         {"a code that is no number", "1a;x;y", 10, 0, "x", "y"},
         {"a hexadecimal code", "1A;x;y", 16, 26, "x", "y"},
+        {"a hexadecimal code of decimal digits", "10;x;y", 16, 16, "x", "y"},
+        {"blanks around a hexadecimal code", " 1A ;x;y", 16, 26, "x", "y"},
+        {"a negative hexadecimal code", "-1A;x;y", 16, -26, "x", "y"},
+        {"a code that is no hexadecimal number", "1G;x;y", 16, 0, "x", "y"},
         {"empty fields", ";;", 10, 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +183,38 @@
         EXPECT_EQ(table.GetText(c.code).toStdString(), c.text) << c.name;
         EXPECT_EQ(table.GetAuxText(c.code).toStdString(), c.aux) << c.name;
     }
+}
+
+TEST_F(TextTables, ANewNumberBaseHoldsFromTheNextLoad) {
+    // "10" is 10 in base 10 and 16 in base 16, so the code that is found tells the base it was
+    // read in.
+    const QByteArray line = "10;Name;Unit\r\n";
+    TTextTable table;
+    ASSERT_TRUE(table.LoadBytes(line));
+    table.SetNumberBase(16);
+    // The records already held keep their codes.
+    EXPECT_EQ(table.Find(10), 0);
+    EXPECT_EQ(table.Find(16), -1);
+    EXPECT_EQ(table.GetText(10), QStringLiteral("Name"));
+    // The same bytes loaded again are read in the new base.
+    ASSERT_TRUE(table.LoadBytes(line));
+    EXPECT_EQ(table.Find(10), -1);
+    EXPECT_EQ(table.Find(16), 0);
+    EXPECT_EQ(table.GetText(10), QString());
+    EXPECT_EQ(table.GetText(16), QStringLiteral("Name"));
+    EXPECT_EQ(table.GetAuxText(16), QStringLiteral("Unit"));
+}
+
+TEST_F(TextTables, TheConstructorsNumberBaseHoldsForALaterFileToo) {
+    WorkingFolder folder;
+    WriteFile(QStringLiteral("first.txt"), "1A;one;\r\n");
+    WriteFile(QStringLiteral("second.txt"), "10;two;\r\n1F;three;\r\n");
+    TTextTable table(QStringLiteral("first.txt"), false, 16);
+    EXPECT_EQ(table.GetText(0x1A), QStringLiteral("one"));
+    ASSERT_TRUE(table.Load(QStringLiteral("second.txt")));
+    EXPECT_EQ(table.GetText(0x10), QStringLiteral("two"));
+    EXPECT_EQ(table.GetText(0x1F), QStringLiteral("three"));
+    EXPECT_EQ(table.Find(10), -1);
 }
 
 TEST_F(TextTables, FieldsAndDirectLinesAreCutAtTheirLimit) {
